The step order tests show when the disk file is opened and closed and when its journal is deleted, but never when anything is written to it. A load that wrote to the file, or a save that wrote its content at the wrong moment, would leave the recorded sequence unchanged.

Let a test ask for further file events in the same sequence. Use this to show that a load writes neither the file nor its journal, and where the writes of a save fall. Also cover a save whose writes fail: the temporary file must not be deleted, since it holds the old content.

The fixture's listener gets every file event from `vfs_`, but it passes on just three: "open database", "delete journal" and "close database". Everything else is dropped by the hard-coded condition. The recorded sequence therefore shows the time during which the file is open, but says nothing about what happens to its content in that time.

This matters most for a save. The old file is moved to a temporary name, and that copy is kept until the new file is complete. The tests can see the file being opened and closed, but they cannot see where the writes fall between those two points. A load has the same blind spot: `InitDb` is meant to write no file, yet the expected `load` lines would look the same if it did.

A concrete input makes this clear. When the listener gets "write database" today, none of the three comparisons matches, so `system_` notes nothing. In the new version the listener looks the event up in `watched_`. That set starts with the same three names, so "write database" is still dropped by default, but after `Watch("write database")` it is noted in line with the system calls and the SQL.

The simplest alternative is to add the write events to the condition for all tests. I decide against it because every exact list that covers a successful save would then contain a run of writes, and its length would depend on SQLite's page size and on the amount of content. Those lists are useful because they are short and exact. With an opt-in per test, a test that does not call `Watch` records exactly what it records now.

The number of writes needs some care even in a test that asks for them. A save with a long note writes several pages, and I don't want to pin how many. `CallsJoining` therefore turns a run of one named event into a single entry. Given "open database", "write database", "write database", "close database", it returns "open database", "write database", "close database". A write that comes after some other event still gets its own entry, so a stray late write shows up.

I keep this joining out of the listener on purpose. If the listener dropped repeats itself, two openings in direct succession would look like one, and the existing expectations would become weaker. As a separate function it affects only the test that calls it, and there only the event that is named.

For the load, watching "write database" and "write journal" is enough, and the expected `load` lines stay as they are. What gets stronger is their meaning: the equality now also says that neither kind of write occurs. `Watch` comes after the save that prepares the file, and `ClearCalls` follows directly, so nothing from the preparation gets into the compared list.

For the successful save, I expect the writes between the statement that sets the journal mode to TRUNCATE and the one that sets it to DELETE. The journal is deleted only once in a save, after the second statement. If the content were copied outside that range, SQLite would be in DELETE mode and would delete the journal a further time when the copy completes. The test adds a note of 50000 characters first, so that the file takes more than one write and the joining is really exercised.

The failing save needs a different fault from the one that makes the opening fail. `FailFrom` with `FileCall::Write`, 1 and 13 makes the first write and all later ones answer 13, which is SQLite's code for a full disk. The file has been moved and the new one opened by then, so this is the case in which the temporary file matters most. A single failed write would probably do as well, but a disk that stays full is the more realistic situation and leaves no room for a later write to succeed.

In that test I compare exactly only the steps before the switch to TRUNCATE, and then check that the deletion of the temporary file does not occur at all. `SaveDbIntoDisk` promises that a false result leaves the copy behind, so this check rests on its contract. I do not pin the order of ROLLBACK and the closing of the file after the failure, because it probably depends on the order in which local objects are destroyed, which nobody should have to rely on. `Failures()` must be greater than 0, so that the test cannot pass because of some other failure.

Both new save tests begin with the same five steps, from BEGIN to the opening of the new file, so `StartOfSave` holds them in one place. `watched_` is declared before `vfs_`, because the listener stored in `vfs_` uses it; members are destroyed in reverse order, so the set outlives the listener. The set needs `<set>`, and the comments on the constructor and on the load have to describe the new behaviour.

I leave syncs out. Whether the content has reached the disk before the temporary file is deleted is a fair question, but the number and place of the syncs depend on SQLite's synchronous setting, and that deserves a decision of its own. The event names are the remaining thing to check: "write journal" is documented for the listener, and "write database" follows the same pattern as "open database". If that name were wrong, the successful save test would fail at once, because its expected entry would be missing, so a mistake there could not go unnoticed.

@@ -1,5 +1,6 @@
 // The engine's steps in their order: calls to the system, SQL statements and SQLite's file calls in one sequence.
 #include <algorithm>
+#include <set>
 
 #include "tests/persistence/EngineTest.h"
 #include "tests/support/FaultVfs.h"
@@ -9,19 +10,43 @@
 
 class StepOrder : public EngineTest {
  protected:
-  // Of the VFS events, only the three that mark when the disk file is opened, its journal deleted
-  // and the file closed go into system_, where they fall in line with the system calls and SQL.
+  // Of the VFS events, only the watched ones go into system_, where they fall in line with the
+  // system calls and SQL.
   StepOrder() {
     vfs_.SetListener([this](const std::string& event) {
-      // Of the file calls those that show when the copy is made.
-      if (event == "open database" || event == "delete journal" || event == "close database") {
+      if (watched_.count(event) != 0) {
         system_.Note(event);
       }
     });
   }
 
+  // From now on this VFS event is noted as well, for example "write database".
+  void Watch(const std::string& event) { watched_.insert(event); }
+
   std::string File(const std::string& call) const { return call + "(" + profile_.File(kNotesFile) + ")"; }
 
+  // The steps of a save over an existing file, up to the opening of the new one.
+  Lines StartOfSave() const {
+    return {"SQL: BEGIN", File("GetFileAttributesW"),
+            "MoveFileW(" + profile_.File(kNotesFile) + ", " + profile_.File(kNotesTemporary) + ")",
+            File("SqliteFileName"), "open database"};
+  }
+
+  // The calls so far, with each run of `event` as a single line: how many writes SQLite needs
+  // depends on the content and the page size. Repeats of anything else stay.
+  Lines CallsJoining(const std::string& event) const {
+    Lines joined;
+    for (const std::string& call : system_.Calls()) {
+      if (call != event || joined.empty() || joined.back() != event) {
+        joined.push_back(call);
+      }
+    }
+    return joined;
+  }
+
+  // At first the three that mark when the disk file is opened, its journal deleted and the file
+  // closed. Declared before vfs_, whose listener reads it.
+  std::set<std::string> watched_{"open database", "delete journal", "close database"};
   support::FaultVfs vfs_;
   // SQL goes into the same list as the system calls, prefixed "SQL: ", so a single comparison
   // checks the order of all three kinds of step.
@@ -60,6 +85,8 @@
 TEST_F(StepOrder, OfInitWithAFile) {
   ASSERT_TRUE(engine_.InitDb(engine_.content) && engine_.SaveDbIntoDisk(engine_.content));
   engine_.content.dbContentPtr.reset();
+  Watch("write database");
+  Watch("write journal");
   system_.ClearCalls();
 
   ASSERT_TRUE(engine_.InitDb(engine_.content));
@@ -68,7 +95,8 @@
   // Everything before the first BEGIN is the user and folder lookup, which is the same as in the
   // test above.
   calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "SQL: BEGIN"));
-  // A file that exists is opened and closed to load it, and no CREATE TABLE runs.
+  // A file that exists is opened and closed to load it, and no CREATE TABLE runs. Writes are
+  // watched here, so the comparison also says that neither the file nor a journal is written.
   const Lines load{File("GetFileAttributesW"), File("SqliteFileName"), "open database", "close database"};
   EXPECT_EQ(calls, kOpeningOfTheMemoryDatabase + load);
 }
@@ -106,6 +134,45 @@
                    File("SqliteFileName"), "open database", "SQL: ROLLBACK"}));
 }
 
+TEST_F(StepOrder, OfTheWritesOfASave) {
+  ASSERT_TRUE(engine_.InitDb(engine_.content) && engine_.SaveDbIntoDisk(engine_.content));
+  // Long enough for several pages, and so for several writes.
+  engine_.Add("a", std::string(50000, 'x'));
+  Watch("write database");
+  system_.ClearCalls();
+
+  ASSERT_TRUE(engine_.SaveDbIntoDisk(engine_.content));
+
+  // All of the content is written between the two switches of the journal mode, and so before the
+  // file is closed and the temporary file deleted.
+  const Lines copyAndCleanup{"SQL: PRAGMA journal_mode = TRUNCATE",
+                             "write database",
+                             "SQL: PRAGMA journal_mode = DELETE",
+                             "delete journal",
+                             "close database",
+                             "SQL: COMMIT",
+                             "DeleteFileW(" + profile_.File(kNotesTemporary) + ")"};
+  EXPECT_EQ(CallsJoining("write database"), StartOfSave() + copyAndCleanup);
+}
+
+TEST_F(StepOrder, OfASaveWhoseWritesFail) {
+  ASSERT_TRUE(engine_.InitDb(engine_.content) && engine_.SaveDbIntoDisk(engine_.content));
+  system_.ClearCalls();
+  // The new file can be opened, but the disk is full from then on.
+  vfs_.FailFrom(support::FileCall::Write, 1, 13);
+
+  ASSERT_FALSE(engine_.SaveDbIntoDisk(engine_.content));
+  EXPECT_GT(vfs_.Failures(), 0);
+
+  // Up to the copy the steps are those of any save.
+  const Lines& calls = system_.Calls();
+  const auto copy = std::find(calls.begin(), calls.end(), "SQL: PRAGMA journal_mode = TRUNCATE");
+  ASSERT_TRUE(copy != calls.end());
+  EXPECT_EQ(Lines(calls.begin(), copy), StartOfSave());
+  // The temporary file holds the old content and is not deleted.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteFileW(" + profile_.File(kNotesTemporary) + ")"), 0);
+}
+
 TEST_F(StepOrder, OfDelete) {
   ASSERT_TRUE(engine_.InitDb(engine_.content));
   system_.ClearCalls();
